A sub-layer's gradient disappears completely when its start or end point lies too far from the origin, for example on a very tall frame, although the same sub-layer's background colour is still filled. Such a gradient should show in the picture with the colours that belong at that part of it, as long as its length is finite and not zero. Gradients that already draw must keep their look.

ShapePainter::sublayer fills the background colour first and then maps startPoint and endPoint from the unit square into the frame. If isDrawable rejects either mapped point, the function returns before it creates a pattern. That check protects cairo from coordinates it cannot handle, but it also drops gradients whose visible part is quite ordinary. Take a picture of 400 by 600 at scale 1 and a frame at (0, 0) that is 400 wide and 2.4e7 high, with red and blue as colours and the default points. The end is (200, 2.4e7), which is beyond kFarAway (1e7), so only the background shows, or nothing if there is none.

Simply removing the check would hand the far coordinates to the library, which is what this class exists to avoid. Clamping the far point to the limit would keep the numbers small, but it would squeeze the colours together and could tilt a diagonal gradient. A pattern matrix over the unit square would need a tiny scale, which probably loses precision inside the library. I prefer to do for the gradient what roundedRect does for the rect, which is to cut it to what the picture can show. The axis keeps its direction but runs through the middle of visibleRect, reaching half the picture's diagonal plus kEdgeRoom to each side. The stops are then recomputed for that stretch, and colorAt supplies the colours at its two ends.

In the example, length is 2.4e7 and reach is about 362.6, so the axis runs from about y = -62.6 to y = 662.6. The stretch starts slightly before the gradient does, so colorAt clamps to red there, and the red stop itself lands inside the axis at y = 0. The picture is practically red, which is right for the top of such a tall gradient. If the frame starts at y = -1.2e7 instead, the middle of the picture lies at about 0.5 of the length, and the picture shows an even mix of red and blue. Today that gradient is missing as well.

When both points are drawable, from stays 0 and stretch stays 1, so two or more colours give the same stops at the same offsets as now. A single colour gets a second, identical stop at 1, which does not change its look. An infinite or NaN length still returns early, and so does a zero length with far points, because it gives no direction. If the stretch is too small to register next to from, the strict comparisons leave out the inner stops, and the two end colours are enough.

A test should pin down the tall frame, the frame whose middle crosses the picture, a three-colour gradient with its middle stop in view, and an unchanged ordinary gradient. FrameRenderer also calls isDrawable on the sub-layer's frame, probably to work out the area to redraw. It still has to be checked how it treats a frame whose origin is itself far away, although the background fill already raises the same question.

@@ -25,6 +25,18 @@
 
 Rect outset(const Rect& rect, double by) {
   return Rect(rect.minX() - by, rect.minY() - by, rect.width() + 2 * by, rect.height() + 2 * by);
+}
+
+// The colour at `place` of a gradient through evenly spaced `colors` (at least one), from 0 at
+// its start to 1 at its end; before and after, the first and the last colour go on.
+Color colorAt(const std::vector<Color>& colors, double place) {
+  const double position = std::clamp(place, 0.0, 1.0) * static_cast<double>(colors.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const double share = position - static_cast<double>(below);
+  const Color& a = colors[below];
+  const Color& b = colors[std::min(below + 1, colors.size() - 1)];
+  return Color::rgba(std::lerp(a.red, b.red, share), std::lerp(a.green, b.green, share),
+                     std::lerp(a.blue, b.blue, share), std::lerp(a.alpha, b.alpha, share));
 }
 
 bool finite(const Rect& rect) {
@@ -171,19 +183,42 @@
     return platform::ui::Point{frame.minX() + unit.x * frame.width(),
                                frame.minY() + unit.y * frame.height()};
   };
-  const auto start = at(sublayer.startPoint);
-  const auto end = at(sublayer.endPoint);
-  if (colors.empty() || !isDrawable(start) || !isDrawable(end)) {
-    return;
+  auto start = at(sublayer.startPoint);
+  auto end = at(sublayer.endPoint);
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  const bool whole = isDrawable(start) && isDrawable(end);
+  if (colors.empty() || !(whole || (std::isfinite(length) && length > 0))) {
+    return;
+  }
+  // The stretch of the gradient handed to the library, in fractions of its length.
+  double from = 0;
+  double stretch = 1;
+  if (!whole) {
+    // An end is too far away: keep the direction, but only the stretch that spans the picture.
+    const Rect visible = visibleRect(context);
+    const Point middle = visible.center();
+    const double reach = std::hypot(visible.width(), visible.height()) / 2 + kEdgeRoom;
+    const Point way{(end.x - start.x) / length, (end.y - start.y) / length};
+    const double along = (middle.x - start.x) * way.x + (middle.y - start.y) * way.y;
+    from = (along - reach) / length;
+    stretch = 2 * reach / length;
+    start = Point{middle.x - way.x * reach, middle.y - way.y * reach};
+    end = Point{middle.x + way.x * reach, middle.y + way.y * reach};
   }
   PatternPtr gradient(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
+  const auto addStop = [&gradient](double offset, const Color& c) {
+    cairo_pattern_add_color_stop_rgba(gradient.get(), offset, c.red, c.green, c.blue, c.alpha);
+  };
   // Evenly spaced stops, as a gradient layer without explicit locations spreads its colours.
   const double last = colors.size() > 1 ? static_cast<double>(colors.size() - 1) : 1;
+  addStop(0, colorAt(colors, from));
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    const Color& c = colors[i];
-    cairo_pattern_add_color_stop_rgba(gradient.get(), static_cast<double>(i) / last, c.red, c.green,
-                                      c.blue, c.alpha);
-  }
+    const double offset = (static_cast<double>(i) / last - from) / stretch;
+    if (offset > 0 && offset < 1) {
+      addStop(offset, colors[i]);
+    }
+  }
+  addStop(1, colorAt(colors, from + stretch));
   if (!roundedRect(context, frame, 0)) {
     return;
   }
